The three RenderTweens tests each build the same scene by hand: a world, its tween system, and an object called "camera" that carries a Camera. The first test also spells out the linear ease on every tween it plays and looks up the world's render settings again for each fog check. The repetition hides what each test is about, and a forgotten ease would quietly change the expected halfway values. Please have the shared scene and the linear playback each stated in one place. Test names, tween values, step times and checks must stay as they are.

Each of the three tests opens with the same setup. It declares a `World`, fetches `world.system<TweenSystem>()`, creates an object named "camera" and adds a `Camera` to it. The first two tests keep the object in a local, while the third chains `createObject` and `addComponent` in one expression. The scene is the same in all three, but a reader has to compare the lines to be sure of that. None of this setup says anything about fog, targets that vanish or killing by key.

The first test has a second repetition that matters more. It plays five tweens, and each call ends in `.withEase(Ease::Linear)`. The halfway checks depend on that ease, because a tween without one plays as out-quad. If someone adds a sixth tween and forgets the suffix, the code compiles and the value at half time is simply different. The requirement belongs to the group of tweens, so it should be stated once for the group.

googletest's own answer to the shared setup is a fixture. I name the class `RenderTweens`, so the suite keeps its name and any filter on a full test name still matches. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move to `TEST_F` together. The class sits in an unnamed namespace because only this file needs it.

The fixture holds `world`, `tweens`, `object` and `camera` as members with default initialisers. Three of them are references initialised from a member declared earlier, so the declaration order is significant, and I say so in a comment. The resulting order is the one the tests use today: first the world, then the tween system, then the object, then its camera. googletest constructs a new fixture object for each test, so no state passes from one test to the next. I prefer this to a `SetUp` override, which would need pointers assigned later where references do the job. A free function returning a struct would still leave a line of unpacking in each test.

For the ease I add `playLinear`, which takes a `TweenSpec` by value, sets the linear ease and hands the result to `tweens.play`. `TweenSpec` is move-only, so the helper has to move its parameter, and that also selects the rvalue overload of `withEase` that the chained calls use now. The duration stays in each factory call, because it is an argument of the function under test. The second and third tests play their tweens with the default ease, and they keep calling `tweens.play` directly. Routing them through the helper would change what they exercise.

The light intensity shows what is at stake. It starts at 1 and goes to 3 over one second. After `world.step(0.5)` the linear ease gives 1 + 2 * 0.5 = 2, which is what the check expects within 1e-4. Under out-quad the eased progress at half time is 0.75, so the value would be 2.5 and the check would fail. With the present lines the tween gets its linear ease from the suffix on its own call. With the new lines it gets the same ease from `playLinear`, so the result is again 2.

The fog checks repeat `renderSettings(world).fog` three times. I bind it once to a const reference named `fog`, taken before the tweens are played. `renderSettings` returns a reference to settings stored in a system that the world owns, so the binding sees later writes and is not a snapshot. For the fog end, which runs from 300 to 0.1, the reference reads about 150.05 after the first half second and 0.1 after the second. These are the values the repeated lookups give. A copy instead of a reference would still hold 300, and the first fog check would fail.

Lifetimes need some care. The second test probably destroys the object partway through, since it is about targets that are gone, and from then on the fixture's `object` and `camera` references dangle. That is already true of the locals today, and it is harmless as long as the test does not read them afterwards. Destroying the fixture's references does not touch what they point at. The materials remain locals of the test bodies, so they still go away before the world does.

This needs no new test, because the existing checks pin the behaviour down. The halfway values confirm that `playLinear` really applies the linear ease, and the end values confirm that `fog` follows the live settings. Every expected value and tolerance stays as written, so a mistake in the fixture or the helper would show up as a failing check.

@@ -16,41 +16,51 @@
 
 using namespace platform;
 
-TEST(RenderTweens, DriveFogCameraLightAndMaterialValues) {
+namespace {
+
+// A fresh world for each test, with its tween system and one object that carries a camera.
+class RenderTweens : public ::testing::Test {
+protected:
+    // Linear, so that the value halfway through a tween is the mean of its two ends.
+    void playLinear(TweenSpec spec) { tweens.play(std::move(spec).withEase(Ease::Linear)); }
+
+    // Each reference is initialised from a member above it, so the order matters.
     World world;
-    auto& tweens = world.system<TweenSystem>();
+    TweenSystem& tweens = world.system<TweenSystem>();
     GameObject& object = world.createObject("camera");
-    auto& camera = object.addComponent<Camera>();
+    Camera& camera = object.addComponent<Camera>();
+};
+
+} // namespace
+
+TEST_F(RenderTweens, DriveFogCameraLightAndMaterialValues) {
     auto& light = object.addComponent<Light>();
     auto material = std::make_shared<Material>();
     material->setColor({1, 0, 0, 1});
+    const FogSettings& fog = renderSettings(world).fog;
 
-    tweens.play(tweenFogEnd(world, 0.1f, 1.0f).withEase(Ease::Linear));
-    tweens.play(tweenFogColor(world, Color::black(), 1.0f).withEase(Ease::Linear));
-    tweens.play(tweenFarClip(camera, 1.1f, 1.0f).withEase(Ease::Linear));
-    tweens.play(tweenLightIntensity(light, 3.0f, 1.0f).withEase(Ease::Linear));
-    tweens.play(tweenMaterialAlpha(material, 0.0f, 1.0f).withEase(Ease::Linear));
+    playLinear(tweenFogEnd(world, 0.1f, 1.0f));
+    playLinear(tweenFogColor(world, Color::black(), 1.0f));
+    playLinear(tweenFarClip(camera, 1.1f, 1.0f));
+    playLinear(tweenLightIntensity(light, 3.0f, 1.0f));
+    playLinear(tweenMaterialAlpha(material, 0.0f, 1.0f));
 
     world.step(0.5);
     // Half of a linear one-second tween has run: fog end goes from 300 to 0.1 and passes 150.05,
     // intensity goes from 1 to 3 and passes 2, alpha goes from 1 to 0 and passes 0.5.
-    EXPECT_NEAR(renderSettings(world).fog.end, (300.0f + 0.1f) / 2, 1e-3);
+    EXPECT_NEAR(fog.end, (300.0f + 0.1f) / 2, 1e-3);
     EXPECT_NEAR(light.intensity, 2.0f, 1e-4);
     EXPECT_NEAR(material->color().a, 0.5f, 1e-4);
     EXPECT_EQ(material->color().r, 1.0f) << "an alpha tween keeps the colour";
 
     world.step(0.5);
-    EXPECT_FLOAT_EQ(renderSettings(world).fog.end, 0.1f);
-    EXPECT_EQ(renderSettings(world).fog.color, Color::black());
+    EXPECT_FLOAT_EQ(fog.end, 0.1f);
+    EXPECT_EQ(fog.color, Color::black());
     EXPECT_FLOAT_EQ(camera.farClipPlane, 1.1f);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
-TEST(RenderTweens, StopQuietlyWhenTheirTargetIsGone) {
-    World world;
-    auto& tweens = world.system<TweenSystem>();
-    GameObject& object = world.createObject("camera");
-    auto& camera = object.addComponent<Camera>();
+TEST_F(RenderTweens, StopQuietlyWhenTheirTargetIsGone) {
     auto material = std::make_shared<Material>();
 
     tweens.play(tweenFieldOfView(camera, 90.0f, 1.0f));
@@ -66,10 +76,7 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
-TEST(RenderTweens, KillTargetOfTheObjectStopsItsCameraTweens) {
-    World world;
-    auto& tweens = world.system<TweenSystem>();
-    auto& camera = world.createObject("camera").addComponent<Camera>();
+TEST_F(RenderTweens, KillTargetOfTheObjectStopsItsCameraTweens) {
     tweens.play(tweenNearClip(camera, 1.0f, 1.0f));
     tweens.play(tweenOrthographicSize(camera, 17.5f, 1.0f));
     world.step(0.1);
